The keyed list model tests check how many signals a new list causes, but not which rows those signals name or in what order. A `dataChanged` for the wrong row would pass as long as the number is right. Nothing checks, either, that a view's hold on a kept row follows that row, although keeping it is the reason for updating in place. The tests should pin down the rows and order of the changes and where previously held rows end up, for connections and subscription cards. They should also cover an unchanged list and a mixed update.

The table test fills a `ConnectionListModel`, attaches five `QSignalSpy` objects, sets a second list and compares the final rows and five counts. The subscription card test does much the same with four row spies over four lists. In both tests the spies are asked only for `count()`. They do receive the row numbers with each signal, but the tests never look at them.

This is a real gap, because a view acts on the row numbers and not on how many signals arrive. Take "new figures", which goes from a=1, b=1, c=1 to a=2, b=1, c=3. The present expectation is 2 for `changes.count()`. If the model sent `dataChanged` for rows 1 and 2 instead of rows 0 and 2, that count would still be 2. `shown(model)` would still match as well, since it reads the data directly instead of reacting to the signals. On screen, the first row would keep its old figure.

`QAbstractItemModelTester` narrows the gap but does not close it. It catches an insert or remove whose size disagrees with the row count. It has no way to know that a `dataChanged` names the wrong row, and it probably misses some misplaced inserts too. I keep it attached exactly as it is, from before the first fill, because it watches the intermediate states that a comparison at the end cannot see.

The second gap concerns what stays alive. The model exists so that delegates, the scroll position and a text selection survive an update. Counts and final texts say nothing about that, because equal texts could belong to a row that was dropped and built again. A `QPersistentModelIndex` is the standard Qt means of holding on to a row across changes, so asking where such an index ends up is the closest check a test can make without a real view.

For the signals I want one list of words per case instead of several numbers. `recordSteps` connects to reset, remove, insert, move and change, and appends a short text for each signal, with the first and last row it names. "new figures" then expects "change 0-0" and "change 2-2", and the faulty version above would give "change 1-1" and "change 2-2" and fail. A failure also prints the steps themselves, which says far more than a 2 that should have been a 1.

The alternative within the present style is to keep the spies and inspect their argument lists. That needs a block of expectations per signal kind, and it still loses the order between kinds, because each spy has its own list. In "and the oldest go at the bottom" the remove of row 2 comes before the insert at row 0, and row numbers only make sense in the order they were sent. One shared list keeps that order for free.

No existing check is lost this way. Comparing the whole list implies the number of removes, inserts, moves and changes, and it implies that there is no reset, because a reset would appear as an extra "reset" entry. That is why the separate counts can go from both tests. The `countChanged` spy of the card test stays, since that signal belongs to the card model and not to its rows.

The row numbers in a step are those at the moment of that step, and this has to be clear to whoever reads the table. "reversed" shows it well. From a, b, c, the first step is "move 2-2 to 0" and gives c, a, b. The second is "move 2-2 to 1", because b now stands in row 2, and it gives c, b, a. Today the case expects only 2 moves, which two quite different moves could also satisfy.

For the held rows, each case gets a list of places: for every row of `before`, its row afterwards, or -1 when it is gone. An invalid persistent index returns -1 from `row()`, so the test needs no special branch. In "gone from the middle", from a, b, c, d to a, d, the places are 0, -1, -1, 1. A model that threw everything away and inserted a and d afresh would give -1 four times.

I write the places out by hand instead of working them out by looking up each key in `after`. The cases with a repeated key make a lookup ambiguous. In "and once again", from a, a, b to b, a, the row b moves to the front and the leftover last row is removed, so the first a lands in row 1 and the second is gone. The expected places are 1, -1, 0. A lookup by key would report the second a as kept, and the test would be wrong there.

Two more cases belong in the table. Setting the same list again should send nothing at all, and no present case covers that. A view refreshed with unchanged rows should stay idle, so the expected steps are empty and the places are 0 and 1. The other is a mixed update from a, b=1, c, d to e, d, b=2, a. It yields "remove 2-2", "insert 0-0", "move 3-3 to 1", "move 3-3 to 2" and "change 2-2". It is the one case where every kind of step has to work with the row numbers left by the previous ones, and where b is both moved and changed.

The present comment explains the 2 changes in "new figures" by a and c not being neighbours. That suggests neighbouring changes are merged into one signal, but `setRows` sends `dataChanged` for one row at a time. I drop that explanation. I also add no case with two neighbouring changed rows, since merging them would be a legitimate improvement and the test should not stand in its way. For inserts and removes the run does matter, and the remark about it stays with the steps.

The card test gets the same treatment through the same helper, which is why `recordSteps` takes a `QAbstractItemModel` instead of the connections model. Its four lists give "insert 0-1", "insert 2-2", "remove 0-0" and "change 0-0". I hold the cards "1" and "2" after the first list. At the end the first index must be invalid, and the second must be in row 0 and read the new name through `NameRole`, which ties the rename to the very card that was held.

Lifetimes deserve a look, since the connected lambdas write into a list owned by the test. In both tests that list is declared after the model, so it is destroyed first, but no row signal is sent after the last `setRows`, so nothing writes to it by then. In the table test, recording starts only after the first fill, as the spies do today, so the initial insert is not among the expected steps. In the card test it starts on the empty model, because the first insert is part of what that test expects.

@@ -1,10 +1,12 @@
 // The keyed list models of the connections and logs pages: a new list reaches the view as rows
-// removed, inserted, moved and changed by key, never as a reset.
+// removed, inserted, moved and changed by key, never as a reset, and a view's hold on a kept row
+// follows that row.
 
 #include "ui/routes/connections/connection_list_model.h"
 #include "ui/subscriptions/subscription_card_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -40,33 +42,55 @@
     return specs;
 }
 
+// Writes the model's row signals into `steps` in the order they arrive, each with the first and last
+// row it names: "remove 2-2", "insert 0-1", "move 2-2 to 0", "change 0-0". A reset is just "reset".
+void recordSteps(const QAbstractItemModel& model, QStringList& steps) {
+    const auto rows = [&steps](const QString& step) {
+        return [&steps, step](const QModelIndex&, int first, int last) { steps << step.arg(first).arg(last); };
+    };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&steps] { steps << QStringLiteral("reset"); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, rows(QStringLiteral("remove %1-%2")));
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, rows(QStringLiteral("insert %1-%2")));
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&steps](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                         steps << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&steps](const QModelIndex& first, const QModelIndex& last) {
+                         steps << QStringLiteral("change %1-%2").arg(first.row()).arg(last.row());
+                     });
+}
+
 TEST(KeyedRowListModel, ANewListChangesTheRowsInPlaceByKey) {
     struct Case {
         const char* name;
         QStringList before;
         QStringList after;
-        // These four count signals, not rows: one signal covers a run of neighbours. Placing "e"
-        // and "d" on top of "c" is 1 insert.
-        int removed;
-        int inserted;
-        int moved;
-        int changed;
+        // The signals as recordSteps writes them. One insert or remove covers a run of neighbours:
+        // placing "e" and "d" on top of "c" is 1 insert.
+        QStringList steps;
+        // Where each row of `before` is afterwards, -1 when it is gone.
+        QList<int> places;
     };
-    // "reversed" needs two moves: c to the front gives c a b, then b before a gives c b a. "new
-    // figures" expects 2 changes because a and c are not neighbours. In the last two cases a
-    // repeated key stands for separate rows: a second "a" is an insert, and dropping it again is a
-    // remove.
+    // A step names the rows as they stand at that step. "reversed" therefore moves row 2 twice: c to
+    // the front gives c a b, then b before a gives c b a. In the last two cases a repeated key stands
+    // for separate rows: a second "a" is an insert, and dropping it again is a remove of the later one.
     const std::vector<Case> cases = {
-        {"new lines at the top", {"c", "b", "a"}, {"e", "d", "c", "b", "a"}, 0, 1, 0, 0},
-        {"and the oldest go at the bottom", {"c", "b", "a"}, {"d", "c", "b"}, 1, 1, 0, 0},
-        {"new figures", {"a=1", "b=1", "c=1"}, {"a=2", "b=1", "c=3"}, 0, 0, 0, 2},
-        {"a destination starts again and moves up", {"a", "b", "c", "d"}, {"c", "a", "b", "d"}, 0, 0, 1, 0},
-        {"reversed", {"a", "b", "c"}, {"c", "b", "a"}, 0, 0, 2, 0},
-        {"gone from the middle", {"a", "b", "c", "d"}, {"a", "d"}, 1, 0, 0, 0},
-        {"everything new", {"a", "b"}, {"x", "y", "z"}, 1, 1, 0, 0},
-        {"to empty", {"a", "b"}, {}, 1, 0, 0, 0},
-        {"a key given twice", {"a", "b"}, {"a", "a", "b"}, 0, 1, 0, 0},
-        {"and once again", {"a", "a", "b"}, {"b", "a"}, 1, 0, 1, 0},
+        {"new lines at the top", {"c", "b", "a"}, {"e", "d", "c", "b", "a"}, {"insert 0-1"}, {2, 3, 4}},
+        {"and the oldest go at the bottom", {"c", "b", "a"}, {"d", "c", "b"},
+         {"remove 2-2", "insert 0-0"}, {1, 2, -1}},
+        {"new figures", {"a=1", "b=1", "c=1"}, {"a=2", "b=1", "c=3"}, {"change 0-0", "change 2-2"}, {0, 1, 2}},
+        {"a destination starts again and moves up", {"a", "b", "c", "d"}, {"c", "a", "b", "d"},
+         {"move 2-2 to 0"}, {1, 2, 0, 3}},
+        {"reversed", {"a", "b", "c"}, {"c", "b", "a"}, {"move 2-2 to 0", "move 2-2 to 1"}, {2, 1, 0}},
+        {"gone from the middle", {"a", "b", "c", "d"}, {"a", "d"}, {"remove 1-2"}, {0, -1, -1, 1}},
+        {"everything new", {"a", "b"}, {"x", "y", "z"}, {"remove 0-1", "insert 0-2"}, {-1, -1}},
+        {"to empty", {"a", "b"}, {}, {"remove 0-1"}, {-1, -1}},
+        {"the same list again", {"a", "b"}, {"a", "b"}, {}, {0, 1}},
+        {"all of it at once", {"a", "b=1", "c", "d"}, {"e", "d", "b=2", "a"},
+         {"remove 2-2", "insert 0-0", "move 3-3 to 1", "move 3-3 to 2", "change 2-2"}, {3, 2, -1, 1}},
+        {"a key given twice", {"a", "b"}, {"a", "a", "b"}, {"insert 1-1"}, {0, 2}},
+        {"and once again", {"a", "a", "b"}, {"b", "a"}, {"move 2-2 to 0", "remove 2-2"}, {1, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,20 +100,22 @@
         // indexes halfway through an update fail even if the final rows are right.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows(rowsOf(c.before));
-        // The spies start after the first setRows, so filling the model does not count towards the
-        // expected numbers.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // Recording starts after the first setRows, so filling the model is not among the steps.
+        QStringList steps;
+        recordSteps(model, steps);
+        // Persistent indexes stand for a view's hold on the rows.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            held << QPersistentModelIndex(model.index(i));
+        }
         model.setRows(rowsOf(c.after));
         EXPECT_EQ(shown(model), c.after);
-        EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(removes.count(), c.removed);
-        EXPECT_EQ(inserts.count(), c.inserted);
-        EXPECT_EQ(moves.count(), c.moved);
-        EXPECT_EQ(changes.count(), c.changed);
+        EXPECT_EQ(steps, c.steps);
+        QList<int> places;
+        for (const QPersistentModelIndex& index : held) {
+            places << index.row();
+        }
+        EXPECT_EQ(places, c.places);
     }
 }
 
@@ -118,15 +144,15 @@
     };
     SubscriptionCardListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QStringList steps;
+    recordSteps(model, steps);
     QSignalSpy counts(&model, &SubscriptionCardListModel::countChanged);
 
     // Four lists in turn: two cards in one insert, one more insert, "1" removed, "2" renamed. The
     // count goes 2, 3, 2 and stays 2, so the rename gives dataChanged but no fourth countChanged.
     model.setRows(cards({"1=Home", "2=Work"}));
+    const QPersistentModelIndex home(model.index(0));
+    const QPersistentModelIndex work(model.index(1));
     model.setRows(cards({"1=Home", "2=Work", "3=Hostile many"}));
     EXPECT_EQ(model.count(), 3);
     model.setRows(cards({"2=Work", "3=Hostile many"}));
@@ -135,10 +161,11 @@
     // Read by name through the meta-object, as QML reads it, so the property is checked as well as
     // the count() method.
     EXPECT_EQ(model.property("count").toInt(), 2);
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(inserts.count(), 2);
-    EXPECT_EQ(removes.count(), 1);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(steps, QStringList({"insert 0-1", "insert 2-2", "remove 0-0", "change 0-0"}));
+    // The cards held since the first list: "1" is gone, "2" is now the first and has its new name.
+    EXPECT_FALSE(home.isValid());
+    EXPECT_EQ(work.row(), 0);
+    EXPECT_EQ(work.data(SubscriptionCardListModel::NameRole).toString(), QStringLiteral("Office"));
     EXPECT_EQ(counts.count(), 3);
 }
 
